The Logo section only takes a custom image through the file dialog, even when the file is already in view in a file manager. Let the user drag an image file from disk and drop it anywhere on the section, to add a logo or to replace the present one, undoable like a chosen image. A drag that is not exactly one readable local image file should not be accepted, and the dragged file must never be moved or deleted by the drop. While there is no logo, a tooltip on the choose-image button should mention dropping.

In the present constructor, a user's own picture has one way in. The `choose` button and the `replaceRequested` signal of `settings_` both lead to `chooseImage`, which asks for a file in a dialog. None of this wiring deals with drags, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. The base class `InspectorSection` declares nothing about drops either, so a file dragged over the section is most probably refused today.

The pieces for accepting a drop already exist. `logoFromImageFile` turns a path into an optional `LogoOverlay`, within the allocation limit of Qt's image readers, and `setLogo` hands a logo to the document with the undo stack. `VostrelDocument::setLogoOverlay` names the undo step "Add Logo" or "Replace Logo" by itself, so one drop handler serves both states of the section. What is missing is only the code that recognises a suitable drag and connects these two functions.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That would add declarations to `LogoSection` in its header, for behaviour that no other class needs to know about. I prefer a small event filter, `LogoDropFilter`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and it takes a callback of the same type that `chooseLogoImage` takes. The section is its parent, so the filter is destroyed together with the section, and the `this` captured by the callback cannot outlive the object it points to. Because the filter sits on the section itself, a drag over a child widget that does not accept drops still reaches it.

The decision to accept has to be made on `QEvent::DragEnter`, since that is what gives the user the right cursor. Accepting every file would be simpler, but the section would then claim drags that a surrounding window may want, such as a saved document. I therefore require exactly one URL, a local one, naming a regular file for which `QImageReader::canRead` returns true. That check normally looks only at the start of the file, so it is much cheaper than decoding the picture while the drag is still under way. The regular-file check comes first, so a directory or a pipe is never opened.

The drop action needs care. File managers often propose `Qt::MoveAction`, and calling `acceptProposedAction` would confirm a move, after which the source may delete the user's file. The filter sets `Qt::CopyAction` explicitly before accepting, and it declines a drag whose `possibleActions` do not include a copy.

Take a document without a logo and a drag carrying one local URL for a valid `badge.png`, with move proposed and copy possible. Under the present lines the drag has no handler here and `logoOverlay` stays empty. Under the new lines the enter event is accepted with `Qt::CopyAction`, and the drop calls `setLogo` with a logo that has the default `sizePercent` of 0.2 and `padding` of 0.15. If the same drag carries two files, `urls.size()` is 2, the path comes back empty and the event stays unaccepted, as it is now.

A file can pass `canRead` and still fail to decode, for instance when it is truncated or too large. The drop is then accepted but `logoFromImageFile` returns nothing, so the style does not change. This matches the dialog, which also does nothing for a file that makes no logo. Dropping onto a present logo yields a fresh overlay with default size, shape, padding and plate; that follows from the documented result of `logoFromImageFile`, and I keep it that way. Since a drop target is otherwise invisible, the `choose` button also gets a tooltip that mentions it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the section. It should pin down that one PNG file sets the overlay and adds one undo step, and that `dropAction` is `Qt::CopyAction` even when a move is proposed. It should also check that two files, a text file and a remote URL leave the enter event unaccepted and the style unchanged. Whether any control inside `LogoSettings` accepts drops itself still has to be checked, because such a child would receive the drag first.

@@ -2,10 +2,18 @@
  * Builds the Logo section: with no logo, a link-style button to choose an image and a button for
  * the built-in mascot logo; with a logo, the LogoSettings panel. Adding, replacing and removing go
  * through setLogo to the document with the undo stack, while the panel's edits are applied to the
- * current overlay through editStyle.
+ * current overlay through editStyle. An image file dropped anywhere on the section is set as the
+ * logo too, whether or not there is one already.
  */
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "document/vostrel_document.h"
 #include "ui/editor/inspector/inspector_sections.h"
@@ -29,6 +37,47 @@
     return button;
 }
 
+// The path of the picture a drag carries: empty unless the drag is exactly one local file that
+// looks like an image Qt can read.
+QString draggedImagePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets an image file be dropped on `target` and hands the logo made from it to `dropped`. Other
+// drags are left unaccepted, for whatever is around the target.
+class LogoDropFilter : public QObject {
+  public:
+    LogoDropFilter(QWidget* target, std::function<void(const LogoOverlay&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImagePath(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) {
+            if (const auto logo = logoFromImageFile(path)) dropped_(*logo);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const LogoOverlay&)> dropped_;
+};
+
 }  // namespace
 
 LogoSection::LogoSection(VostrelDocument* document, QUndoStack* undoStack, QWidget* parent)
@@ -37,6 +86,7 @@
       addButtons_(new QWidget),
       settings_(new LogoSettings) {
     QPushButton* choose = makeLinkButton(tr("Choose your own image…"));
+    choose->setToolTip(tr("You can also drop an image file here"));
     auto* mascot = new AddVostrelLogoButton;
     auto* addLayout = new QVBoxLayout(addButtons_);
     addLayout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +103,8 @@
     });
     connect(settings_, &LogoSettings::replaceRequested, this, &LogoSection::chooseImage);
     connect(settings_, &LogoSettings::removeRequested, this, [this] { setLogo(std::nullopt); });
+    // Owned by the section, like its other children.
+    new LogoDropFilter(this, [this](const LogoOverlay& logo) { setLogo(logo); });
     connect(settings_, &LogoSettings::edited, this, [this](const LogoSettings::Edit& edit) {
         editStyle([&](QRStyle& style) {
             // Edits that arrive while no logo is set leave the style unchanged.
